If the desktop's notification service restarts or another one takes over while Kelvo runs, the ids remembered from the old service may belong to other applications' notices. Forget them at that point, so that Kelvo does not replace, close or react to someone else's notice.

The ids that the service returns are kept in `m_delivered`, and that map decides which notice is later replaced, withdrawn or recognised as clicked. An id is only meaningful to the service process that issued it. In `bus()` the object subscribes to `ActionInvoked` by service name, so it keeps listening when a different process takes that name, but nothing there reacts to the change of owner. A new service probably numbers its notices from the start, so an old id can soon refer to a notice from another application.

Suppose `kelvo.release` is stored with id 7, the service restarts, and a mail client's notice then gets id 7. At present the map still holds 7, so a click on the mail notice is taken for a click on `kelvo.release`, and a withdrawal would close the mail notice. With the change, the map is already empty when the mail notice appears, so the click matches nothing and there is no id to close. The next post under `kelvo.release` should then appear as a new notice.

I use `QDBusServiceWatcher` because it belongs to the D-Bus library already in use and its signal can be connected to a lambda, whereas subscribing to the bus signal with `m_bus->connect` would need another declared slot. I choose `serviceOwnerChanged` over `serviceUnregistered` because one service can take the name directly from another without a gap. Creating the watcher inside the `m_listening` block means it is set up once, on the first call to `bus()` that finds the bus connected, and making it a child of this object ties their lifetimes together.

The signal also fires when the service first starts, but clearing an empty map is harmless. The bus announces the new owner before that owner can answer, so an id from the new service should be stored after the clearing. A test should post a notice, replace the fake service with a fresh one, let the event loop run, and check that an action carrying the old id does not reach the click handler and that a second post does not send the old id.

@@ -4,13 +4,15 @@
  * completes or fails. Posting takes two steps, first asking the service what it can do, then
  * sending the notice with its text prepared accordingly. The id the service returns is kept in
  * m_delivered under the notice's identifier, and that map is what later replaces, withdraws or
- * recognises a clicked notice.
+ * recognises a clicked notice. When the service's name changes owner the map is emptied, because
+ * the ids in it belong to the previous owner.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
 
 #include <memory>
@@ -138,6 +140,14 @@
         m_listening = true;
         m_bus->connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                        SLOT(onActionInvoked(uint, QString)));
+        // A stored id means something only to the process that gave it. A service that restarts or
+        // is replaced during the session may give the same number to another app's notice, so the
+        // ids are dropped when the name changes owner. That includes a direct handover, where the
+        // name is never without an owner.
+        auto *watcher = new QDBusServiceWatcher(kService, *m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this] { m_delivered.clear(); });
     }
     return *m_bus;
 }
